The chart benchmarks only measure the chart as it appears on screen, in a 1600 by 600 image with the screen style. The same renderer also draws charts for print, with its own fonts and margins and with line widths in millimetres, so a slowdown there would pass unnoticed. Please also measure the single chart and the comparison on an A4 landscape page at 300 dpi with the paper style, each next to a bare-polyline baseline drawn with the chart's own curve pen for that page. The existing benchmarks must keep their names, order and workload.

The benchmark program draws every chart through `drawChart`, which clears the image to white, fills a `ChartRequest` with the items and calls `ChartRenderer::draw` over the image's rectangle. It sets nothing else in the request, so `style` stays at its default, `ChartStyle::screen()`, and `documentTitle` stays empty. The comment on `kImage` says that every chart, polyline and picking run uses the 1600 by 600 size. The screen is therefore the only output these benchmarks measure.

The renderer supports a second output. `ChartStyle` offers `paper()` beside `screen()`, with its own fonts and margins, and `ChartRequest` has a `documentTitle` that is meant for the comparison on paper. `ChartPens` also behaves differently by device: above `kScreenLimitDpi`, which is 150, it sets line widths in millimetres, whereas on screen every line is one pixel wide. None of this is exercised with the present request and image.

That matters because the cost of a thick line is not the cost of a thin one. Qt's raster engine has a cheap path for one-pixel lines, while a wider pen is stroked into an outline and then filled. With a long random walk, whose curve goes up and down many times within a few pixels, the wide path is probably much more expensive. A page also has far more pixels than the screen image, so clearing it and filling the plot take longer.

Three things have to change together for a meaningful paper measurement: the image size, its resolution and the style. A larger image alone would keep the default resolution, which is probably close to 96 dpi, so the pens would remain one pixel wide. The paper style alone, on the present image, would give print margins with screen pens. I therefore want one notion of the medium that controls all three, so that a benchmark cannot combine them wrongly by accident.

A two-value `Medium` enum does this with little code. `newImage` takes it and returns either the 1600 by 600 image or the page, and `drawChart` takes it to choose the style and the title. Deriving the medium from the image's resolution inside `drawChart` would also work, but it would repeat the renderer's own threshold in the benchmark and hide the choice from the reader. An explicit argument is clearer.

For the page I choose A4 landscape at 300 dpi. 297 by 210 millimetres at that resolution comes to 3508 by 2480 pixels after rounding. `QImage` stores its resolution in dots per metre, and 300 divided by 0.0254 rounds to 11811. Multiplied back, 11811 times 0.0254 is 299.9994, so the device reports about 300 dpi, well above the limit of 150. A real `QPrinter` or a PDF writer would add file output and another paint engine to the timing, and `QPrinter` would need another Qt module in the build, so an image with a print resolution is the better fit here.

The screen case shows that the present workload is preserved. `drawChart(image, {item})` without a third argument gets `Medium::Screen`, skips the paper branch and hands the renderer the same request as today: default style, empty title, rectangle 1600 by 600. That is 960,000 pixels to clear. Likewise `newImage(Medium::Screen)` returns an image of the same size and format as the one `curvesOf` builds now.

For the paper case, the same item with `Medium::Paper` goes into an image of 3508 by 2480, which is 8,699,840 pixels or about nine times as many. The request then carries `ChartStyle::paper()` and the title "Comparison". Today there is no argument to `drawChart` that produces this request, so a caller would have to bypass the helper.

The polyline baselines need the same care. `curvesOf` records where a one-item chart puts its points, and those positions depend on the size and the margins. Reusing `singleCurve` on the page would draw a curve that covers only the top left part of it, and the comparison with the chart would mean little. `curvesOf` therefore takes the medium as well, and `Data` keeps separate curves for paper. They come from the same `single` and `comparedItems`, after those are complete, so paper and screen show the same histories.

The baseline's pen matters just as much. `drawPolylines` always uses `QPen(Qt::red, 1)`, which on the page would be one pixel wide while the chart's curve is thicker. The difference between chart and baseline would then include the stroking cost that the baseline is supposed to account for. I let the caller pass a pen, and the paper runs pass `ChartPens::forDevice(&image).curve(Qt::red)`. The default argument remains `QPen(Qt::red, 1)`; switching the screen baselines to `ChartPens` too might look tidier, but it could alter their cap or join style and make their timings incomparable with earlier ones.

There is a small overhead to accept. A `ChartRequest` constructs the screen style by default, so a paper iteration builds that one first and then replaces it. Constructing a few fonts is probably negligible beside painting a page, and avoiding it would require spelling out the whole aggregate. The page image, on the other hand, is created before the loop, so its allocation and the resolution settings are not timed.

Setup grows as well: `Data` now draws one paper chart for `single` and one for each compared item. This happens in its constructor, outside any measured loop, provided that `data()` is still called before the benchmarks start, which has to hold for the present curves too. A full run will take noticeably longer because of the four extra benchmarks, but whoever wants only the screen figures can use the benchmark library's own filter option.

I leave hover picking alone. `ChartPicking::nearestPoint` answers a mouse position, and there is no mouse on paper, so a page variant would measure something no user does. The four new benchmarks are registered after `HoverPicking`, which keeps the existing ones in their present order and under their present names. The comment on `kImage` has to be narrowed to the screen runs, since it would otherwise become false.

Timings are not something to assert, so what needs checking is the workload. The program should list the five present benchmarks first, followed by the four for paper, and each should finish on the offscreen platform. It is also worth saving one page image by hand to confirm that the title appears, that the margins are the printed ones and that the curve is more than one pixel wide. A test of `newImage` would pin 3508 by 2480 and a reported resolution of 300 dpi, because falling to 150 or below would silently turn the paper runs back into large screen charts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "render/ChartPens.h"
 #include "render/ChartPicking.h"
 #include "render/ChartRenderer.h"
+#include "render/ChartStyle.h"
 
 #include <QGuiApplication>
 #include <QImage>
@@ -11,9 +13,29 @@
 
 namespace {
 
-// Every chart, polyline and picking run uses this 1600 by 600 size, so the reference polylines
-// keep the charts' pixel scale and HoverPicking's x wraps at 1600.
+// Every screen chart, screen polyline and picking run uses this 1600 by 600 size, so the reference
+// polylines keep the charts' pixel scale and HoverPicking's x wraps at 1600.
 const QSize kImage(1600, 600);
+
+// The paper runs use an A4 page in landscape, 297 by 210 mm, at 300 dots per inch.
+const QSize kPage(3508, 2480);
+// 300 dots per inch as QImage stores it. This is above ChartPens::kScreenLimitDpi, so the chart's
+// line widths are set in millimetres.
+constexpr int kPageDotsPerMeter = 11811;
+
+// What a chart is drawn for: it decides the image's size and resolution and the chart's style.
+enum class Medium { Screen, Paper };
+
+// An image of the medium's size and resolution; its pixels are not set yet.
+QImage newImage(Medium medium)
+{
+    if (medium == Medium::Screen)
+        return QImage(kImage, QImage::Format_RGB32);
+    QImage page(kPage, QImage::Format_RGB32);
+    page.setDotsPerMeterX(kPageDotsPerMeter);
+    page.setDotsPerMeterY(kPageDotsPerMeter);
+    return page;
+}
 
 // Builds a random walk of count hourly quotations starting near 100. Each step multiplies the
 // value by one plus a normal draw with deviation 0.01, and a given seed always gives the same
@@ -34,24 +56,31 @@
 }
 
 // Clearing to white first makes every iteration paint the same full image. The caller reads the
-// renderer's points or dataArea from the result.
-ChartResult drawChart(QImage& image, const std::vector<const PortfolioItem*>& items)
+// renderer's points or dataArea from the result. For paper, the image must come from
+// newImage(Medium::Paper), so that the pens fit the paper style.
+ChartResult drawChart(QImage& image, const std::vector<const PortfolioItem*>& items,
+                      Medium medium = Medium::Screen)
 {
     image.fill(Qt::white);
     QPainter painter(&image);
     ChartRequest request;
     request.items = items;
+    if (medium == Medium::Paper) {
+        request.style = ChartStyle::paper();
+        request.documentTitle = QStringLiteral("Comparison");
+    }
     return ChartRenderer::draw(painter, image.rect(), request);
 }
 
 // What the chart's curves cost at the least: one polyline per item of the points it draws.
-std::vector<QPolygon> curvesOf(const std::vector<const PortfolioItem*>& items)
-{
-    QImage image(kImage, QImage::Format_RGB32);
+std::vector<QPolygon> curvesOf(const std::vector<const PortfolioItem*>& items,
+                               Medium medium = Medium::Screen)
+{
+    QImage image = newImage(medium);
     std::vector<QPolygon> curves;
     for (const PortfolioItem* item : items) {
         // Each item is charted alone, so its polyline takes the points of a one-item chart.
-        const ChartResult result = drawChart(image, {item});
+        const ChartResult result = drawChart(image, {item}, medium);
         QPolygon curve;
         for (const ChartPoint& point : result.points)
             curve << QPoint(point.x, point.y);
@@ -60,11 +89,13 @@
     return curves;
 }
 
-void drawPolylines(QImage& image, const std::vector<QPolygon>& curves)
+// The default pen is the one-pixel line of the screen; the paper runs pass the page's curve pen.
+void drawPolylines(QImage& image, const std::vector<QPolygon>& curves,
+                   const QPen& pen = QPen(Qt::red, 1))
 {
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setPen(QPen(Qt::red, 1));
+    painter.setPen(pen);
     for (const QPolygon& curve : curves)
         painter.drawPolyline(curve);
 }
@@ -78,6 +109,9 @@
     std::vector<const PortfolioItem*> comparedItems;
     std::vector<QPolygon> singleCurve;
     std::vector<QPolygon> comparedCurves;
+    // The same items' curves at the page's pixel scale.
+    std::vector<QPolygon> paperSingleCurve;
+    std::vector<QPolygon> paperComparedCurves;
 
     Data()
     {
@@ -91,6 +125,8 @@
             comparedItems.push_back(&item);
         singleCurve = curvesOf({&single});
         comparedCurves = curvesOf(comparedItems);
+        paperSingleCurve = curvesOf({&single}, Medium::Paper);
+        paperComparedCurves = curvesOf(comparedItems, Medium::Paper);
     }
 };
 
@@ -144,6 +180,40 @@
     }
 }
 
+// The paper runs draw the same items as the screen runs, on the page and in the paper style. Their
+// polylines use the chart's own curve pen for the page, so both sides stroke equally wide lines.
+void PaperSingleChart(benchmark::State& state)
+{
+    QImage page = newImage(Medium::Paper);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            drawChart(page, {&data().single}, Medium::Paper).points.size());
+}
+
+void PaperSinglePolyline(benchmark::State& state)
+{
+    QImage page = newImage(Medium::Paper);
+    const QPen pen = ChartPens::forDevice(&page).curve(Qt::red);
+    for (auto _ : state)
+        drawPolylines(page, data().paperSingleCurve, pen);
+}
+
+void PaperComparisonChart(benchmark::State& state)
+{
+    QImage page = newImage(Medium::Paper);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            drawChart(page, data().comparedItems, Medium::Paper).dataArea);
+}
+
+void PaperComparisonPolylines(benchmark::State& state)
+{
+    QImage page = newImage(Medium::Paper);
+    const QPen pen = ChartPens::forDevice(&page).curve(Qt::red);
+    for (auto _ : state)
+        drawPolylines(page, data().paperComparedCurves, pen);
+}
+
 } // namespace
 
 BENCHMARK(SingleChart)->Unit(benchmark::kMillisecond);
@@ -151,6 +221,10 @@
 BENCHMARK(ComparisonChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComparisonPolylines)->Unit(benchmark::kMillisecond);
 BENCHMARK(HoverPicking)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaperSingleChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaperSinglePolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaperComparisonChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaperComparisonPolylines)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
